The date formatting checks look at a single moment, a Tuesday afternoon in March. Mistakes that stay hidden at that moment therefore go unnoticed: midnight shown as zero on the 12-hour clock, the wrong designator at noon, lost leading zeros in the milliseconds, or a week-based year at the end of December. Extend the checks to a moment just after midnight on the last day of a year, and to hours around midnight and noon on both the 12-hour and 24-hour clocks. Existing cases must keep their expectations, and new cases should stay as short to write.

The loop over the format cases passes `AFTERNOON` to `FormatDate` for each row, so the whole table sees one instant: 5 March 2024, 15:04:05.250 universal time. The rows vary the culture and the pattern, but a row has no way to vary the date. That leaves the value being formatted as the one input that the table holds constant.

The chosen moment is a forgiving one. An hour of 15 is 3 on the 12-hour clock, and a plain remainder by 12 gets that right. The same remainder gives 0 at midnight, where the pattern "hh:mm tt" has to show 12. The milliseconds are 250, so "fff" fills three places whether or not padding works. The day and the month both have one digit, so a row such as the Finnish "d/M H:mm" only ever shows the short form.

The year is the subtler case. `CultureInfo` formats through ICU, whose patterns have one letter for the calendar year and another for the week-based year, and confusing the two is an easy slip when one pattern language is translated into another. On 5 March 2024 both years are 2024, so the present rows cannot tell them apart. Sunday, 31 December 2023 can: under United States week rules that day already belongs to the first week of 2024. A week-based year in "yyyy-MM-dd" would show "2024-12-31" for "en-US", while the right answer is "2023-12-31".

I want one extra moment that exposes several of these at once, so I choose that Sunday at 00:07:08.045. It has midnight, a minute and a second below ten, milliseconds with a leading zero, a two-digit day and month, and the year boundary. For "en-US", the pattern "hh:mm tt" should give "12:07 AM" and "H:m:s.fff" should give "0:7:8.045". At the afternoon moment the same two patterns give "03:04 PM" and "15:4:5.250", which is why they prove less there.

To let a row choose its moment, I give `Case` a `date` member after `shown`, with `AFTERNOON` as its default member initializer. The struct remains an aggregate, so a row with three values still compiles and still means the afternoon, and only the year-end rows write a fourth value. A second table with its own loop would repeat the struct and the assertion just to change one argument. Putting `date` first would force an edit to each existing row for no gain. The loop then passes `c.date` instead of `AFTERNOON`, and the comment at the top, which says that the date cases share one fixed moment, has to be reworded.

Noon needs separate attention, because neither named moment falls on it. An implementation that switches to PM only after hour 12 would pass at 15:04 and at 00:07 and still be wrong at 12:00. I cover this with a small test that walks through hours 0, 1, 11, 12, 13 and 23 using the pattern "hh tt HH". Midnight should read "12 AM 00" and noon "12 PM 12", so each expected text shows both clocks side by side. These hours have nothing to do with the calendar, so they get their own short table instead of six more rows among the culture cases.

The expectations have to rest on documented behaviour, not on whatever the code happens to return. The `CultureInfo` header promises the game platform's custom patterns and standard letters, names from the culture, and dates in universal time. The new rows mostly apply patterns of the kind the table already uses to the new date. In Finnish, "d/M H:mm" gives "5.3 15.04" for the afternoon, so the year end should give "31.12 0.07", with the same culture separators and no padding on the hour.

I leave out cultures with another calendar or other digits, because their year-end text would depend on calendar data that these checks do not otherwise pin down. Reading the clock is also out of the question, so both moments are fixed constants. When an hour case fails, the message carries the hour count, since the pattern is the same for all six and would not identify the case.

@@ -1,8 +1,8 @@
 /*
  * Looks cultures up by code and checks what they produce: dates, numbers and upper-case text. Most
- * checks go through Culture(), which turns a code into a culture, and the date cases share one
- * fixed moment. The current culture is state shared beyond a single test, so the test that changes
- * it puts the old one back.
+ * checks go through Culture(), which turns a code into a culture. The dates are fixed moments: a
+ * format case shows the same afternoon unless it names another. The current culture is state shared
+ * beyond a single test, so the test that changes it puts the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 
 // Tuesday, 5 March 2024, 15:04:05.250 universal time.
 const DateTime AFTERNOON = sys_days{2024y / 3 / 5} + 15h + 4min + 5s + 250ms;
+
+// Sunday, 31 December 2023, 00:07:08.045 universal time. By the week rules of the United States the
+// day is already in the first week of 2024, so a week-based year would differ from the calendar's.
+const DateTime YEAR_END = sys_days{2023y / 12 / 31} + 7min + 8s + 45ms;
 
 // An unknown code is recorded as a failure, but the invariant culture stands in so that the
 // remaining cases still run.
@@ -47,6 +51,8 @@
     // "%y" makes it a custom pattern, which gives "24".
     const char* format;
     const char* shown;
+    // A case that leaves the moment out shows the afternoon.
+    DateTime date = AFTERNOON;
   } cases[] = {
       {"", "yyyy-MM-dd HH:mm:ss", "2024-03-05 15:04:05"},
       {"en-US", "hh:mm tt", "03:04 PM"},
@@ -66,9 +72,38 @@
       {"fi-FI", "d/M H:mm", "5.3 15.04"},
       {"de-DE", "dd'/'MM\\/yy HH\\:mm':'ss", "05/03/24 15:04:05"},
       {"", "MM/dd HH:mm", "03/05 15:04"},
+      // Midnight is 12 on one clock and 0 on the other; the milliseconds keep their leading zero.
+      {"en-US", "hh:mm tt", "12:07 AM", YEAR_END},
+      {"en-US", "H:m:s.fff", "0:7:8.045", YEAR_END},
+      {"fi-FI", "d/M H:mm", "31.12 0.07", YEAR_END},
+      // The year is the calendar's, not that of the week.
+      {"en-US", "yyyy-MM-dd", "2023-12-31", YEAR_END},
+      {"en-US", "%y", "23", YEAR_END},
+      {"en-US", "D", "Sunday, December 31, 2023", YEAR_END},
+      {"de-DE", "dddd, d. MMMM yyyy", "Sonntag, 31. Dezember 2023", YEAR_END},
+      {"de-DE", "s", "2023-12-31T00:07:08", YEAR_END},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Culture(c.culture).FormatDate(AFTERNOON, c.format), c.shown) << c.format;
+    EXPECT_EQ(Culture(c.culture).FormatDate(c.date, c.format), c.shown) << c.format;
+}
+
+TEST(CultureInfo, ShowsTheHourOnBothClocks) {
+  // Midnight and noon are both 12 on the shorter clock; only the designator tells them apart.
+  struct Case {
+    hours hour;
+    const char* shown;
+  } cases[] = {
+      {0h, "12 AM 00"},
+      {1h, "01 AM 01"},
+      {11h, "11 AM 11"},
+      {12h, "12 PM 12"},
+      {13h, "01 PM 13"},
+      {23h, "11 PM 23"},
+  };
+  for (const auto& c : cases) {
+    const DateTime date = sys_days{2024y / 3 / 5} + c.hour;
+    EXPECT_EQ(Culture("en-US").FormatDate(date, "hh tt HH"), c.shown) << c.hour.count();
+  }
 }
 
 TEST(CultureInfo, FailsForAnUnknownStandardLetterOrAnOpenQuote) {
